Two successive daily tips can be the same text, because randomDailyTip draws each one with no regard to the one it gave before. When that happens, the reflection section sets a text the user has just read, and the tip looks as if it never changed. Within one run of the program, a call should give a different text from the call before it, with the other texts still equally likely.

At present randomDailyTip asks the system generator for an index below tips.size() and returns the text at that index. Each draw is independent and the function stores nothing, so the index it returned a moment ago is as likely as any other. With 50 entries, one call in fifty on average repeats the text of the call before it. The comment at the top of the file even states that this can happen. The result goes straight into tip_->setText in the reflection section, so a repeat there looks like a tip that failed to change.

The function therefore has to remember the last index it gave. I keep that in a function-local static, because the signature takes no arguments and the caller should not have to track history. Drawing again until the index differs would also work, but its number of draws has no fixed limit. Instead I draw once from a range that is one shorter and shift any result at or above the remembered index up by one. Every other text then has exactly one draw that leads to it, so the choice stays uniform among them.

Suppose the previous call gave index 7. Under the present lines a draw of 7 returns index 7 again. Under the new lines the draw runs from 0 to 48: a draw of 3 stays 3, a draw of 7 becomes 8, and a draw of 48 becomes 49. Index 7 cannot come out, and the last entry is still reachable. If the previous index was 49, no draw is shifted and the result lies between 0 and 48.

Two cases need the full range. On the first call there is no previous text, which the value -1 marks, so all entries compete as they do now. With a single entry the shortened range would be empty, so that one text is simply returned again. The comment already requires at least one entry, and that requirement remains. The remembered index is a std::atomic<int>, because a plain static int would introduce a data race if the function were ever called from two threads. Two calls running at the same moment could still pick the same text. I accept that, since the tip is set on a label and the calls probably all come from the main thread.

The comment at the top must change too, since it says the pick remembers nothing. The memory lasts only as long as the process, so the first tip after a restart may match the last one before it. A test should call randomDailyTip many times in a row, check that each result differs from the one before it, and check that each is contained in dailyTips(). Because the system generator takes no seed, the test should assert these properties and not a particular sequence.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed texts offered as daily tips and picks one of them at random. The first call
  * builds the list from a table of string literals, and later calls share that list by reference.
- * The random pick goes through the same accessor and remembers nothing of earlier picks, so the
- * same text may come twice running.
+ * The random pick goes through the same accessor and remembers the index it gave last, so the
+ * same text does not come twice running. That memory ends with the process.
  */
 #include "review/SummaryViewModel.h"
 
 #include <QRandomGenerator>
+
+#include <atomic>
 
 namespace kavri {
 
@@ -95,11 +97,24 @@
 
 QString randomDailyTip() {
     const auto& tips = dailyTips();
-    // The upper limit is excluded: 50 entries give an index from 0 to 49. The list must keep at
-    // least one entry, or no index would be valid. The cast selects the int overload, as a size_t
-    // could fit several equally well. The system generator takes no seed, so the sequence of picks
-    // cannot be replayed.
-    return tips[QRandomGenerator::system()->bounded(int(tips.size()))];
+    // The index given by the call before, or -1 when there was none. Atomic, so calls from several
+    // threads are no data race; two at the same moment may still pick the same text.
+    static std::atomic<int> previous{-1};
+    const int last = previous.load();
+    // An int selects the int overload of bounded(), as a size_t could fit several equally well.
+    const int count = int(tips.size());
+    // A single text has no other to give way to, so it may repeat.
+    const bool skipLast = last >= 0 && count > 1;
+    // The upper limit is excluded: 50 entries give an index from 0 to 49, or from 0 to 48 when the
+    // last one is left out. The list must keep at least one entry, or no index would be valid. The
+    // system generator takes no seed, so the sequence of picks cannot be replayed.
+    int index = QRandomGenerator::system()->bounded(skipLast ? count - 1 : count);
+    // Closes the gap at the index left out: with 7 given last, 6 stays 6 and 7 becomes 8. Every
+    // other text keeps the same chance.
+    if (skipLast && index >= last)
+        ++index;
+    previous.store(index);
+    return tips[index];
 }
 
 } // namespace kavri
